When a command is given an option it does not take, the message says only that the option is unknown, then prints the usage. Many options belong to particular commands, so someone who types `modemdiag run --since 2024-05-01` cannot tell a misplaced option from a misspelled one.

The error should name the commands that do accept the option. If no command accepts it, the error should suggest the closest option of the current command when the name is only a slip or two away. The message should stay on one line, and the exit status should not change.

`ParseOptions` registers with Qt's parser only the rows whose bit matches the current command. When `parser.parse(words)` fails, it copies `parser.errorText()` into `*error` and returns false. Qt knows nothing about the rows that were not registered, so an option that belongs to another command looks to it exactly like a word that exists nowhere.

The need comes from the design of the table. The comment at the top of the file says that a name may appear in several rows with different commands, and gives `--json` as an example: a folder for line, a file for run and a switch for ports and db report. With options spread over commands like this, typing a valid option after the wrong command is an easy mistake. The table already holds the answer in the `commands` mask of each row, but the failure path never consults it.

Take `modemdiag run --since 2024-05-01`. `since` is a db report setting, so the run parser does not know it, and the error today is Qt's text alone: "Unknown option 'since'." With the new code the same text is followed by " --since is an option of: modemdiag db report." The user can see at once that the name is right and the command is wrong.

The second example is a misspelling, `modemdiag run --prot COM3`. Today the error is "Unknown option 'prot'." and nothing else. No row is named `prot`, so the new code compares it with the names that run accepts. `port` is one swap of neighbouring letters away, and the error gains " Did you mean --port for --prot?" The hint repeats the typed name because one command line can hold several unknown options, and a bare suggestion would not say which of them it answers.

I look for an exact name in the whole table before I offer a near one. If the option exists under another command, that is a fact, while a similar name is only a guess, so the fact wins. Near names come only from rows that the current command accepts, because suggesting a name that the command would refuse in turn helps nobody.

A name shared by several rows needs care. `modemdiag configure --json` should mention every command that has some form of `--json`, so `UnknownOptionHint` ORs the masks of all rows with that name before it builds the text. The result lists run, ports, line and db report in the order of a new `kCommands` array. I prefer that array to looping over bit positions, because it states the order openly and avoids casting integers back to `Command`.

`CommandName` supplies the words for each command, with one exception. For the main window it probably returns the bare program name, since the window has no command word, and a list such as "modemdiag, modemdiag run" would read oddly. `CommandsText` therefore writes "modemdiag without a command" for `Command::kWindow`.

For closeness I count letters left out, added or replaced, and I count a swap of two neighbours as a single slip. Plain edit distance would charge two for `prot`, and allowing two slips on such short names would let unrelated options match. So a typed name shorter than six bytes may be one slip away, and a longer one may be two. The comparison is a strict less-than against a shrinking limit, which means that the first row in the table wins a tie. A name further away than that gets no suggestion, and the error remains Qt's text unchanged.

One-letter names are skipped on both sides. Qt's default mode reads `-port` as four compacted short options, so `p`, `o`, `r` and `t` arrive as separate unknown names, and guessing at each of them would only make noise. The same option given twice is also reported twice by `unknownOptionNames()`, so I remove duplicates first and each name gets its hint once. If Qt reports another problem first, such as a missing value, its text still leads, and any hint after it names the option it concerns.

I considered registering every row for every command and rejecting the wrong ones afterwards. That would disturb parsing itself: `--json` takes a value for some commands and is a switch for others, and Qt does not accept two options with one name. Looking at the table only after the parse has failed leaves a valid command line on its present path. The hint also belongs in `ParseOptions` rather than in `ParseCommandLine`, because the former is where the parser and its unknown names are at hand. One caller parses line's options just to learn whether a window is wanted and ignores the error text, so the longer message does not affect it.

The function still returns false in the same situations, and the contract of one line in `*error` holds, because the hints are appended with a space and contain no newline. Scripts that depend on the exit status should see nothing new, since `ParseCommandLine` answers a false result with status 3. Only a caller that compares the complete error text for a misplaced or nearly right option would notice the difference. The other supporting changes are small: `<algorithm>` for `std::min`, and comments on the table and on the `commands` field, which now has a further reader.

Tests should pin down the `since` case under run, and `json` under configure with its four commands in order. `prot` should suggest `port`, and a word unlike any option should leave Qt's text as it is. It is also worth checking that a repeated unknown option gets a single hint, that `-port` gets none, and that the error never contains a newline. A `since` that is accepted under db report should still parse without any error, which shows that the lookup stays on the failure path.

@@ -4,13 +4,16 @@
  * function that stores its value. A name may appear in several rows with different commands and
  * meanings: --json is a folder for line, a file for run and a switch for ports and db report, so
  * rows sharing a name must have disjoint command bits. ParseOptions registers only the rows whose
- * bit matches the command, UsageText builds the help from the same rows, and ParseCommandLine
- * handles help, version and the GPRS password around them.
+ * bit matches the command; for an option it does not know, it searches the whole table for the
+ * commands that accept it, then the command's own rows for a similar name. UsageText builds the
+ * help from the same rows, and ParseCommandLine handles help, version and the GPRS password
+ * around them.
  */
 #include "app/modemdiag/options.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,12 @@
 // Only --version and --help use every command's bit.
 constexpr unsigned kEvery = kWindow | kRun | kConfigure | kPorts | kLine | kDatabase | kProfile;
 
+// Every command, in the order in which an error message lists them.
+constexpr Command kCommands[] = {Command::kWindow,   Command::kRun,    Command::kConfigure,
+                                 Command::kPorts,    Command::kLine,   Command::kDbInit,
+                                 Command::kDbFlush,  Command::kDbReport, Command::kIngest,
+                                 Command::kProfile};
+
 // One option: its names, the value it takes (empty for a switch), what it does, where it
 // belongs, and where its values go.
 struct OptionRow {
@@ -51,6 +60,7 @@
     // An empty value name makes the option a switch, whose store receives an empty string.
     const char* value_name;
     const char* text;
+    // The commands that accept the option; any other command names them when it refuses it.
     unsigned commands;
     // Options that can repeat append to a list; the others overwrite, so the last value given
     // wins.
@@ -401,6 +411,67 @@
     return "";
 }
 
+// The commands whose bits are set, as they are typed: "modemdiag run, modemdiag line".
+std::string CommandsText(unsigned commands) {
+    std::string text;
+    for (const Command command : kCommands) {
+        if ((commands & Bit(command)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        // The bare program name would not read as one of several commands.
+        text += command == Command::kWindow ? "modemdiag without a command" : CommandName(command);
+    }
+    return text;
+}
+
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbours
+// swapped. Example: "prot" is one slip from "port".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What follows the error about an option `command` does not know: the commands that accept it,
+// else the nearest name `command` accepts, else nothing.
+std::string UnknownOptionHint(Command command, const QString& name) {
+    // One-letter names are mostly the pieces of a long name typed with a single dash.
+    if (name.size() < 2) return "";
+    const std::string typed = name.toStdString();
+    unsigned accepted_by = 0;
+    std::string nearest;
+    // A suggestion needs fewer slips than this: one at most for a short name, two for a longer.
+    std::size_t limit = typed.size() < 6 ? 2 : 3;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.names.contains(name)) accepted_by |= row.commands;
+        if ((row.commands & Bit(command)) == 0) continue;
+        for (const QString& candidate : row.names) {
+            if (candidate.size() < 2) continue;
+            const std::size_t slips = Slips(typed, candidate.toStdString());
+            if (slips >= limit) continue;
+            limit = slips;
+            nearest = candidate.toStdString();
+        }
+    }
+    if (accepted_by != 0) {
+        return " --" + typed + " is an option of: " + CommandsText(accepted_by) + ".";
+    }
+    if (!nearest.empty()) return " Did you mean --" + nearest + " for --" + typed + "?";
+    return "";
+}
+
 // The password from where it was given; false after the problem on standard error.
 bool TakePassword(Command command, Options* options) {
     std::string error;
@@ -482,6 +553,10 @@
     for (const std::string& arg : args) words << QString::fromStdString(arg);
     if (!parser.parse(words)) {
         *error = parser.errorText().toStdString();
+        // An unknown option given twice gets its hint once.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) *error += UnknownOptionHint(command, name);
         return false;
     }
     for (const QString& word : parser.positionalArguments()) {
